On a graph axis with a very large extent, the scroll arithmetic exceeds 32 bits. The page step collapses to its small fallback value, a page step toward the oldest part can land on a negative offset, and the scroll bar's range can come out negative or meaninglessly small. Scrolling should stay correct for such axes: page steps stay proportional to the visible part, steps toward larger offsets stop at the oldest one, and a range too long for the bar ends at the largest 32-bit value. Axes whose arithmetic already fits must behave as before.

The scroll functions take int32_t extents, and the comment in ScrollBarFor already says that a host's block may hold any capacity. The code follows that thought only halfway. ScrollBarFor multiplies in 64 bits but then casts the quotient straight back to int32_t, while ScrollPageStep and the additions in ScrollOffsetAfter work in 32 bits throughout. The inputs are valid in all three cases; it is the intermediate value or the quotient that does not fit.

The page step is the simplest case. With visible at 600,000,000, the product 4 * visible is 2,400,000,000, which is signed overflow. On an ordinary two's complement build it wraps to -1,894,967,296, which fails the comparison with 50, so the step is 4 instead of 240,000,000. Doing the multiplication in int64_t and casting only after the division by 10 gives the right step, and that result always fits because it is at most two fifths of visible. I keep the product rather than rearranging it into a division first, because dividing early would change the rounding for small extents. The threshold of 50 and the fallback of 4 also stay as they are.

The additions fail at the other end, with a tiny visible part on a huge axis. Take total 2,147,483,647, visible 1 and scroll 2,147,483,646, which is already the oldest offset. SB_PAGELEFT adds the fallback step of 4, the sum 2,147,483,650 wraps to -2,147,483,646, and std::min prefers that negative number to oldest. This breaks the header's promise that the result never goes below 0. With the sum formed in 64 bits, the comparison with oldest sees the true value and returns 2,147,483,646. SB_LINELEFT probably needs a more unusual axis to overflow, but it has the same shape, so both cases should go through one small helper rather than differ for no reason. The cases that subtract a step are left alone, since taking a positive step from a non-negative offset cannot overflow.

For the bar, take client 500, total 500,000,000 and visible 100. The quotient is 2,500,000,000, and the cast turns it into -1,794,967,296. The thumb rules treat a span of range - client that is not positive as a bar too short to place anything, so dragging the thumb would do nothing on an axis that is plainly zoomed. Larger totals can wrap to a positive but arbitrary range, which is harder to spot. Limiting the quotient to INT32_MAX gives a range of 2,147,483,647 for this input.

Saturating is the natural answer here, because ScrollBarState holds 32-bit values and so do the platform's scroll bars. Widening the struct fields would mean changing the header and probably its callers, and the bar still could not show the wider number. Reporting the bar as disabled would be worse, since the axis really can be scrolled. The limit has to be applied before the thumb position is computed, so that the position is scaled to the range the bar actually receives. The cost is precision: once the range is cut short, neighbouring offsets on the very largest axes may share a thumb position.

For inputs whose product, sum and quotient already fit in 32 bits, the new expressions perform the same integer operations with the same truncation, so the results are identical. INT32_MAX comes from stdint.h, which the header already includes, and std::min is already in use, so no new include is needed. The signatures stay unchanged too, so the view's handlers in graf_view_scroll.cpp need no adjustment.

A test should pin the three inputs above: a page step of 240,000,000, an offset that stays at 2,147,483,646 after SB_PAGELEFT, and a range of 2,147,483,647. It is also worth checking visible at 12 and 13, where the page step moves from the fallback of 4 to 52 / 10, which is 5, because that boundary must not shift. For the saturated bar, thumb positions 0 and range - client should still lead to the oldest and the newest offset.

@@ -8,10 +8,20 @@
 }
 
 int32_t ScrollPageStep(int32_t visible) {
-    return 4 * visible >= 50 ? (4 * visible) / 10 : 4;
+    // 64 bits: four times the visible part of a huge axis does not fit 32.
+    const int64_t scaled = 4 * static_cast<int64_t>(visible);
+    return scaled >= 50 ? static_cast<int32_t>(scaled / 10) : 4;
 }
 
 namespace {
+// The offset one step toward the oldest part, but never past it. The sum is
+// formed in 64 bits: near the oldest part of a huge axis it may not fit 32,
+// and a wrapped sum would pass for a small, negative offset.
+int32_t OffsetTowardOldest(int32_t scroll, int32_t step, int32_t oldest) {
+    const int64_t offset = static_cast<int64_t>(scroll) + step;
+    return offset < oldest ? static_cast<int32_t>(offset) : oldest;
+}
+
 // Thumb position 0 is the oldest part, range - client the newest; the bar is
 // too short to place anything when that span is not positive.
 int32_t OffsetOfThumb(const ScrollAxis& axis, int32_t client, UINT position) {
@@ -32,11 +42,11 @@
     const int32_t oldest = std::max(axis.total - axis.visible, 0);
     switch (code) {
     case SB_LINELEFT:
-        return std::min(axis.scroll + ScrollLineStep(axis.visible), oldest);
+        return OffsetTowardOldest(axis.scroll, ScrollLineStep(axis.visible), oldest);
     case SB_LINERIGHT:
         return std::max(axis.scroll - ScrollLineStep(axis.visible), 0);
     case SB_PAGELEFT:
-        return std::min(axis.scroll + ScrollPageStep(axis.visible), oldest);
+        return OffsetTowardOldest(axis.scroll, ScrollPageStep(axis.visible), oldest);
     case SB_PAGERIGHT:
         return std::max(axis.scroll - ScrollPageStep(axis.visible), 0);
     case SB_THUMBPOSITION:
@@ -51,7 +61,10 @@
     ScrollBarState bar{false, 0, 0};
     if (axis.visible == 0) return bar;
     // 64-bit products: a host's block may hold any capacity, and a wide client.
-    bar.range = static_cast<int32_t>(static_cast<int64_t>(client) * axis.total / axis.visible);
+    const int64_t range = static_cast<int64_t>(client) * axis.total / axis.visible;
+    // The bar itself takes 32-bit values: a longer range ends at the largest
+    // one, and the thumb position below is scaled to that shortened range.
+    bar.range = static_cast<int32_t>(std::min<int64_t>(range, INT32_MAX));
     if (axis.visible < axis.total) {
         bar.enabled = true;
         bar.position = static_cast<int32_t>(static_cast<int64_t>(axis.total - axis.scroll - axis.visible) *
